The domain lists of the e-mail and URL fields match whole domains only. An entry "spam.com" does not cover "mail.spam.com", so anyone who wants to refuse or allow a domain's subdomains has to enter them one by one, and any new subdomain slips past the list.

An entry written as "*.spam.com" should be accepted in either list and cover the subdomains of "spam.com" at any depth. It should not cover "spam.com" itself or a lookalike such as "notspam.com". Plain entries must keep matching exactly as they do today, and settings must keep entries as entered.

The matching is done by Contains. It receives a domain that Allows has already normalised, normalises each list item in turn and compares the two for equality. The comment above it states the consequence openly: a listed "spam.com" does not cover "mail.spam.com". That is a sensible meaning for a plain entry, but it leaves no way to say "this domain's subdomains" in one item.

The gap matters for both lists. With except_domains, an administrator who wants to keep out mail hosts below one domain must know every host name in advance, because an unknown one simply passes. With only_domains the failure goes the other way: an organisation that gives each department its own subdomain has to extend the list whenever a department is added, and until then valid addresses are refused.

The simplest fix would be to let a plain "spam.com" cover everything below it. I reject that, because it changes the meaning of lists that are already saved. An only_domains list with "example.com" would suddenly admit "anything.example.com", which nobody asked for when the list was entered. The wider meaning has to be requested explicitly in the item itself, so plain items keep the equality comparison.

A separate setting, such as a flag for including subdomains, would be explicit too, but it would apply to a whole list at once and would need a new key in the stored settings. A "*." prefix on the item is finer, because plain and wider items can stand side by side. It also fits the existing list of texts, and the notation is familiar from certificates and DNS records.

The prefix stands for subdomains only, not for the domain after it. Certificates also leave the bare domain out, and it keeps each item to one meaning: whoever wants both enters "spam.com" and "*.spam.com". Where I do differ from certificates is depth. A wildcard that stopped at one label would let "a.mail.spam.com" past a "*.spam.com" entry, which defeats the purpose of refusing a family of hosts, so any depth below the domain counts.

I split an item into its parts in one small function, ParseRule, which gives the domain and whether the prefix was there. Both the comparison and the settings check need that split, and if each did it separately they could drift apart, so that an item passes validation but then matches something else. The domain is a string_view into the item, which is safe here because the rule is used at once, while the list is still alive.

The order of the steps matters. The prefix has to come off before NormalizeDomain runs, because that function is meant for domains and hosts, and I do not want to depend on what it does with an asterisk. After the split it sees only the domain part, so letter case, a port and a trailing dot are ignored for "*.SPAM.com." just as they are for "SPAM.com.".

The subdomain test itself is easy to get wrong. Checking only that the text ends with "spam.com" would also catch "notspam.com", so the character just before the suffix has to be a dot. In addition the text must be longer than the parent plus that dot, otherwise ".spam.com" with nothing in front of the dot would count. The length check comes first, which also guarantees that the index of that character is valid.

Take except_domains holding "*.spam.com" and the domain "Mail.Spam.com.". Today the normalised "mail.spam.com" is compared for equality with the normalised item, which is presumably still "*.spam.com", so nothing matches and Allows returns true. With the new comparison the parent is "spam.com", 8 characters, and the domain has 13. It ends with the parent, the character at index 4 is a dot, and Allows returns false.

With the same list, "notspam.com" has 11 characters and also ends with "spam.com", but the character at index 2 is "t", so it stays allowed. The bare "spam.com" is no longer than the parent plus a dot, so it stays allowed as well. If the list holds the plain "spam.com" instead, the comparison is equality as before: "spam.com" is refused and "mail.spam.com" is allowed.

Validation has to follow, otherwise the new form could not be saved. ValidateList passes each whole item to IsDomain, which probably refuses an asterisk. I pass it only the domain part, so "*.spam.com" is valid exactly when "spam.com" is. An asterisk anywhere else stays in the text that IsDomain judges, so this widens nothing but the leading prefix. A bad item still gets NotADomain under its position, so clients that read those errors see the same shape.

The logic in Allows keeps its structure: an empty only_domains still restricts nothing, and with both lists filled a domain still has to satisfy both. Only the helper's name and the wording change, because a list now covers a domain rather than containing it. The e-mail field passes the part after the last "@" and the URL field passes the host, so both gain the new form without any change of their own. WriteSettings hands the lists over as entered, and I note there that the prefix goes with them. The header's comment on Validate still speaks of each element as a valid domain, which is a wording matter for that header.

Tests should pin down the boundaries: with "*.spam.com" refused, "mail.spam.com" and "a.mail.spam.com" are refused while "spam.com" and "notspam.com" pass, and with the same item in only_domains each result is reversed. A case with mixed letter case and a trailing dot in the item is worth having, and so is one that shows a plain item still ignoring subdomains. For settings, "*.spam.com" should validate and come back unchanged after writing and reading, while a prefix in front of something that is not a domain should be reported under its index.

@@ -1,13 +1,18 @@
 /*
  * Allows or refuses values by their domain, and gives the text fields built on this their shared
  * behaviour. DomainLists normalises both sides before comparing, and its Validate lets only one of
- * the two lists be filled. DomainTextField settles the value's type and emptiness itself and
- * passes only non-empty text to CheckAddress, which the deriving type supplies.
+ * the two lists be filled. A list item is either a domain, which covers that domain alone, or "*."
+ * followed by a domain, which covers its subdomains at any depth but not the domain itself.
+ * DomainTextField settles the value's type and emptiness itself and passes only non-empty text to
+ * CheckAddress, which the deriving type supplies.
  */
 #include "core/fields/field_domains.h"
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fields/field_rules.h"
 #include "core/fields/field_settings_json.h"
@@ -16,12 +21,42 @@
 namespace kd::core {
 namespace {
 
+// Starts a list item that stands for the subdomains of the domain after it, as in "*.spam.com".
+constexpr std::string_view kSubdomainsPrefix = "*.";
+
+// One list item taken apart. The domain is a view into the item, so a rule must not outlive the
+// list it was read from.
+struct DomainRule {
+  std::string_view domain;  // as it was entered, without the prefix
+  bool subdomains = false;  // whether the item had the prefix
+};
+
+DomainRule ParseRule(std::string_view item) {
+  if (!item.starts_with(kSubdomainsPrefix)) return {item, false};
+  return {item.substr(kSubdomainsPrefix.size()), true};
+}
+
+// Whether the domain lies below the parent, at any depth: "mail.spam.com" and "a.mail.spam.com"
+// lie below "spam.com", while "spam.com" itself and "notspam.com" do not. Both arguments are
+// already normalised.
+bool IsSubdomain(std::string_view domain, std::string_view parent) {
+  // Something has to stand before the dot that separates the two.
+  if (domain.size() <= parent.size() + 1 || !domain.ends_with(parent)) return false;
+  return domain[domain.size() - parent.size() - 1] == '.';
+}
+
+// Without the prefix the match is on the whole domain, so a listed "spam.com" does not cover
+// "mail.spam.com". The prefix is off before the rule's domain is normalised.
+bool Covers(const DomainRule& rule, std::string_view normalized) {
+  const std::string listed = validation::NormalizeDomain(rule.domain);
+  return rule.subdomains ? IsSubdomain(normalized, listed) : normalized == listed;
+}
+
 // The caller passes a domain that is already normalised; the list items are kept as they were
-// entered and are normalised at each comparison. The match is on the whole domain, so a listed
-// "spam.com" does not cover "mail.spam.com".
-bool Contains(const std::vector<std::string>& list, const std::string& normalized) {
+// entered and are taken apart and normalised at each comparison.
+bool AnyCovers(const std::vector<std::string>& list, std::string_view normalized) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& item) {
-    return validation::NormalizeDomain(item) == normalized;
+    return Covers(ParseRule(item), normalized);
   });
 }
 
@@ -36,7 +71,9 @@
   }
   validation::Errors invalid;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!validation::IsDomain(list[i])) {
+    // Only the domain part is checked, so "*.spam.com" is valid exactly when "spam.com" is. An
+    // asterisk anywhere else is left for IsDomain to judge.
+    if (!validation::IsDomain(ParseRule(list[i]).domain)) {
       // Keyed by position from zero: a bad second element is reported under "1".
       invalid.entries.emplace(std::to_string(i), validation::NotADomain());
     }
@@ -50,10 +87,10 @@
 
 bool DomainLists::Allows(std::string_view domain) const {
   const std::string normalized = validation::NormalizeDomain(domain);
-  // An empty only_domains restricts nothing. If both lists are filled, a domain has to be in this
-  // one and also absent from except_domains.
-  if (!only_domains.empty() && !Contains(only_domains, normalized)) return false;
-  return !Contains(except_domains, normalized);
+  // An empty only_domains restricts nothing. If both lists are filled, a domain has to be covered
+  // by this one and also not covered by except_domains.
+  if (!only_domains.empty() && !AnyCovers(only_domains, normalized)) return false;
+  return !AnyCovers(except_domains, normalized);
 }
 
 void DomainLists::Validate(validation::Collector& errors) const {
@@ -62,6 +99,7 @@
 }
 
 void DomainLists::WriteSettings(boost::json::object& out) const {
+  // The items go out as they were entered, the "*." of a subdomain item included.
   out["exceptDomains"] = TextListSetting(except_domains);
   out["onlyDomains"] = TextListSetting(only_domains);
 }
